When memory runs out while VEXAUserEnum is collecting names, the call returns -1 but leaves behind what it was holding at that moment. That can be the shared password or SMB lock, the open user or share database, and the buffers of the record being read. In a long-running process, a lock left this way can keep writers out long after the failed call. A call that fails this way should release its locks, close its databases and free its record buffers before it returns. Results, error codes and the order of listed names should stay as they are.

VEXAUserEnum and its helpers release what they hold with plain calls at the end of the normal path. WalkNames frees key and value after its loop, and ShareDomainUsers frees share, closes shares and unlocks LOCK_SMB after the scan. The enumeration itself calls VEXAUserDBClose and VLIBFileUnlock once the walk returns. That is sufficient as long as control reaches those lines, but a thrown exception skips them.

Exceptions are a real possibility here, because names are collected into a std::vector of std::string. Both names.emplace_back and names.push_back allocate, and the visitors receive a std::string built for each record. The function try block around VEXAUserEnum catches std::bad_alloc and returns through ACC_FAIL(ERR_OUT_OF_MEMORY), so the caller sees an orderly failure. By then the raw pointers are gone and nothing has called VLIBFileUnlock. The lock probably stays with the process until something else releases it, so a writer wanting it exclusively would wait and then fail.

Take a share whose write list is "CORP\alice,@CORP\Domain Users". The scan stores CORP\alice, sets allDomainUsers, and moves on to the user database under LOCK_PASSWD. If names.push_back throws during that walk, the present lines return -1 with ERR_OUT_OF_MEMORY while LOCK_PASSWD, the user set and the walk's two buffers are all still held. With the new lines the result and code are the same, but unwinding frees the buffers, closes the set and drops the lock before the handler runs. When nothing throws, the same input gives the same names in the same order.

I want cleanup tied to scope, so I add a small AtScopeExit that runs a lambda from its destructor. UniqueMalloc fits the buffers less well, because VEXABDbCursorGet and VEXAShareDBCursorGet take the address of the pointer and may replace the buffer on each call. A lambda that captures the pointer by reference frees whatever it holds at the end. The same helper also serves the two database types and the locks, which otherwise need a deleter or guard class each. Catching and rethrowing inside every helper would repeat the cleanup on two paths, which is how such paths drift apart.

Destruction order matters. Each guard is declared right after the thing it releases, so the record buffer goes first, then the database, then the lock. That matches the order of the present calls, and the databases are still closed while their lock is held. The group record in the write list scan gets its own guard inside the loop body, so it is freed once per entry as it is now.

The SMB lock needs more care, because it has to be gone before the password lock is taken. A guard living to the end of ShareDomainUsers would hold both together, which the existing comment rules out. I therefore move the scan into its own function, ReadWriteLists, which fills names and allDomainUsers and releases LOCK_SMB on return. ShareDomainUsers then takes LOCK_PASSWD only when allDomainUsers is set. A failure to get the SMB lock still records ERR_LOCK_FAILED and makes the whole call return -1.

The final unlock in VEXAUserEnum is different, because its result counts: a failed unlock turns even a successful enumeration into ERR_UNLOCK_FAILED. A destructor cannot report that, so the explicit call stays. A locked flag is cleared just before it, which means the guard unlocks only when that line is never reached and the lock is never released twice. On the exceptional path the handler sets its error after unwinding, so ERR_OUT_OF_MEMORY remains the code the caller reads even if a close or unlock records something else.

A test should make an allocation fail during the walk, for example through a replaced operator new that throws after a chosen number of calls, and expect -1 with ERR_OUT_OF_MEMORY. It should then check from a second process that LOCK_PASSWD can be taken exclusively, and do the same for LOCK_SMB with a failure during the share scan. Running it under a leak checker would cover the buffers and database handles. The ordinary counts, such as those for AUTH_LOCAL and AUTH_DOMAIN in the user database tests, should not move.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+struct AtScopeExit {
+    Action action;
+    ~AtScopeExit() { action(); }
+};
+template <typename Action>
+AtScopeExit(Action) -> AtScopeExit<Action>;
+
 // Walks the name database of an open user set: each (name, uid).
 template <typename Visit>
 int WalkNames(VEXAUSERDB *set, Visit visit) {
@@ -16,6 +25,8 @@
     // the last record, or the failure code.
     if (VEXABDbCursorSetType(set->pPWDName, BDB_CURSOR_FIRST) != 0) return -1;
     void *key = nullptr, *value = nullptr;
+    // The gets may replace both buffers; the last ones are freed on every way out.
+    const AtScopeExit freeBuffers{[&] { std::free(key); std::free(value); }};
     int cbKey = 0, cbValue = 0;
     int result = 0;
     for (;;) {
@@ -40,9 +51,6 @@
         }
     }
     VEXABDbCursorSetType(set->pPWDName, BDB_CURSOR_NEXT);
-    // key and value are freed once here, after the last get, on every way out of the loop.
-    std::free(key);
-    std::free(value);
     return result;
 }
 
@@ -56,17 +64,19 @@
     return false;
 }
 
-// The domain accounts named in the write lists of the shares.
-int ShareDomainUsers(SzList **ppsl, int *count) {
+// Collects the domain accounts that the write lists of the shares name; allDomainUsers is set when
+// a list names a "\domain users" group.
+int ReadWriteLists(std::vector<std::string> &names, bool &allDomainUsers) {
     // The share database is read under the SMB lock, taken shared and non-blocking. Failing to get
     // the lock fails the whole call.
     if (VLIBFileLock(LOCK_SMB | LOCK_SHARED_NB, 5) != 0) return ACC_FAIL(ERR_LOCK_FAILED);
+    const AtScopeExit unlock{[] { VLIBFileUnlock(LOCK_SMB); }};
     VEXABDb *shares = VEXAShareDBOpen();
-    std::vector<std::string> names;
-    bool allDomainUsers = false;
     if (shares) {
+        const AtScopeExit closeShares{[&] { VEXAShareDBClose(shares); }};
         VEXABDbCursorSetType(shares, BDB_CURSOR_FIRST);
         VEXASHARE *share = nullptr;
+        const AtScopeExit freeShare{[&] { std::free(share); }};
         // Once a "\domain users" group is found the scan stops, because every domain account is
         // then collected from the user database below.
         while (!allDomainUsers && VEXAShareDBCursorGet(shares, &share) == 0) {
@@ -85,30 +95,35 @@
                     break;
                 }
                 VEXAGROUP *record = nullptr;
+                const AtScopeExit freeRecord{[&] { std::free(record); }};
                 if (VEXAGroupGet(group.c_str(), &record) == 0) {
                     for (char **member = record->ppszMember; *member; ++member) {
                         if (IsDomainName(*member)) names.emplace_back(*member);
                     }
                 }
-                std::free(record);
             }
         }
-        std::free(share);
-        VEXAShareDBClose(shares);
     }
-    // The SMB lock is released before the password lock is taken, so the two are not held
-    // together.
-    VLIBFileUnlock(LOCK_SMB);
+    return 0;
+}
+
+// Pushes the domain accounts named in the write lists of the shares.
+int ShareDomainUsers(SzList **ppsl, int *count) {
+    std::vector<std::string> names;
+    bool allDomainUsers = false;
+    // The SMB lock is released on return from here, before the password lock is taken, so the two
+    // are not held together.
+    if (ReadWriteLists(names, allDomainUsers) != 0) return -1;
     if (allDomainUsers) {
         if (VLIBFileLock(LOCK_PASSWD | LOCK_SHARED_NB, 5) != 0) return ACC_FAIL(ERR_LOCK_FAILED);
+        const AtScopeExit unlock{[] { VLIBFileUnlock(LOCK_PASSWD); }};
         if (VEXAUSERDB *set = VEXAUserDBOpen()) {
+            const AtScopeExit closeSet{[&] { VEXAUserDBClose(set); }};
             WalkNames(set, [&](const std::string &name, long long) {
                 if (IsDomainName(name)) names.push_back(name);
                 return 0;
             });
-            VEXAUserDBClose(set);
         }
-        VLIBFileUnlock(LOCK_PASSWD);
     }
     // Each pushed value is added to count, so count tallies only what PushUnique reports as added;
     // a negative value aborts the call.
@@ -136,8 +151,12 @@
     // With only the share flag set, the share count is the result.
     if (!(flags & (AUTH_LOCAL | AUTH_DOMAIN))) return count;
     if (VLIBFileLock(LOCK_PASSWD | LOCK_SHARED_NB, 5) != 0) return ACC_FAIL(ERR_LOCK_FAILED);
+    // Unlocks only when an exception skips the checked unlock below.
+    bool locked = true;
+    const AtScopeExit unlock{[&] { if (locked) VLIBFileUnlock(LOCK_PASSWD); }};
     int result = -1;
     if (VEXAUSERDB *set = VEXAUserDBOpen()) {
+        const AtScopeExit closeSet{[&] { VEXAUserDBClose(set); }};
         result = WalkNames(set, [&](const std::string &name, long long uid) {
             // Each name is classed by IsDomainName and kept only if that kind was asked for and
             // UserIsListed accepts it.
@@ -149,11 +168,11 @@
             count += pushed;
             return 0;
         });
-        VEXAUserDBClose(set);
     } else {
         VEXA_ERR(OpenFailedCode());
     }
     // A failed unlock overrides the result, even a successful one.
+    locked = false;
     if (VLIBFileUnlock(LOCK_PASSWD) != 0) return ACC_FAIL(ERR_UNLOCK_FAILED);
     return result < 0 ? -1 : count;
 } catch (const std::bad_alloc &) {
